The test of which trace durations get a console line states its expectation as an optional text and checks it in two separate branches. One of those branches ends the whole test at the first wrong line count, so the later durations go unchecked. Each row should state the console content it expects and be checked the same way, so that one wrong row does not hide the others.

Each row of the table pairs a number of seconds with a `std::optional<QString>`, where `std::nullopt` stands for a console that stays empty. The reader has to translate that into the `if (c.line)` at the end of the loop, which turns the optional back into two different sets of checks. What a row really describes is the content of the console after the trace has settled, and that content is a list of texts with either no entry or one entry.

The branch also has a practical cost. With a line expected, the count is checked by `ASSERT_EQ`, because calling `back()` on an empty console would not be safe. A failed `ASSERT_EQ` returns from the test body, so the remaining rows never run. Suppose the row for 5.001 seconds found two console lines. The present code stops there, and the rows for 12 and 125 seconds say nothing. In the row for 5.0 seconds, an unwanted "Traced Dog in 5 s." fails `EXPECT_TRUE(app.console().empty())`, which reports only that the condition was false.

I give the row a `std::vector<QString>` of the lines it expects. The row for 5.0 seconds then holds an empty list, and each of the other three rows holds one text. After `settle()`, the loop collects the text of every console line and compares the two lists with a single `EXPECT_EQ`. In the first example, a list of two texts is compared with a list of one, the check fails, and the loop goes on to 12 and 125 seconds. In the second example, a list holding "Traced Dog in 5 s." is compared with an empty list, so the failure concerns the actual content. Since nothing calls `back()` any more, no fatal check is needed to protect it.

I considered keeping the optional and only turning the `ASSERT_EQ` into an `EXPECT_EQ`, but `back()` would then run on an empty console whenever the line is missing. Turning each row into a parameterised test would also keep the rows apart, but it would move the table away from the loop it explains and needs more scaffolding than four rows deserve. A plain vector compares directly and leaves the table where it is.

No check may get weaker. Comparing the lists covers the count and the text together, and the check that `sent` is false moves into the collecting loop, where it applies to every line found. For an empty console that loop does nothing, which matches the present branch without a line. The durations and the expected texts stay as they are, including 5.0 seconds, which equals `quietTraceSeconds` and must stay silent. Because the loop now continues after a mismatch, each row must start with an empty console. The start of the loop body probably sees to that already, but it is worth checking.

@@ -153,15 +153,16 @@
 {
     struct Case {
         double seconds;
-        std::optional<QString> line;
+        // The text of every line the console holds once the trace has settled.
+        std::vector<QString> lines;
     };
     // The limit itself is not logged, and anything above it is. The text gives whole seconds, so
     // 5.001 reads as 5 s, and 125 splits into 2 min 5 s.
     const Case cases[] = {
-        {5.0, std::nullopt},
-        {5.001, QStringLiteral("Traced Dog in 5 s.")},
-        {12.0, QStringLiteral("Traced Dog in 12 s.")},
-        {125.0, QStringLiteral("Traced Dog in 2 min 5 s.")},
+        {5.0, {}},
+        {5.001, {QStringLiteral("Traced Dog in 5 s.")}},
+        {12.0, {QStringLiteral("Traced Dog in 12 s.")}},
+        {125.0, {QStringLiteral("Traced Dog in 2 min 5 s.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -173,13 +174,14 @@
         clock.advanceSeconds(c.seconds);
         traces.finish(0, wholeFrame);
         settle();
-        if (c.line) {
-            ASSERT_EQ(app.console().size(), 1u);
-            EXPECT_EQ(app.console().back().text, *c.line);
-            EXPECT_FALSE(app.console().back().sent);
-        } else {
-            EXPECT_TRUE(app.console().empty());
+        // Compared as a whole, so that a missing, an extra and a wrong line all fail the same
+        // check, and the remaining durations are still tried.
+        std::vector<QString> lines;
+        for (const auto& line : app.console()) {
+            lines.push_back(line.text);
+            EXPECT_FALSE(line.sent);
         }
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
